The chunked decoding tests say that a result depending on how the data is split fails, but they try too few splits for that. Decoder rows are fed only whole or byte by byte, the single picture reply only whole, and the streamed reply only byte by byte with its feed results ignored. A fault that needs a piece of several bytes ending partway through a chunk can slip by. Please run the rows and both replies whole and in a range of small piece sizes, fail on an error result from the stream, and have a failure name the piece size.

The comment at the top of the file promises that a result which depends on how the data is split fails. The code does not quite keep that promise. In decode() the list of steps is the input's own size and 1, so a row is fed either in one call or in calls of one byte each. These are the two extremes, and each of them avoids a kind of state that lies between them.

In one call, a complete input never ends in the middle of a chunk, so nothing has to be carried over to a second call. In calls of one byte, state is carried over constantly, but a run of data is never longer than one byte. A decoder that copies a run of several bytes and then miscounts what is left of the chunk when the piece ends there would pass both. ChunkedDecoder does keep such a count in m_left, and its header says the input may be cut anywhere, so this is the case worth exercising.

chunkedReplies() is narrower still. The picture reply goes into still.feed() as one literal, so that path through ReplyParser is never cut in this test. The multipart reply has the opposite limit, because it is fed only as single characters. Its loop also drops what live.feed() returns. If the parser answered BadReply on the line end after the third part, the three parts would probably be queued already, and the comparison with takeParts() would still succeed.

The picture reply gives a concrete example. Its head takes 73 bytes and the line "3\r\n" takes 3 more, so J stands at offset 76 in a reply of 93 bytes. Today there is one call with all 93 bytes, and JPG arrives with its chunk complete. With pieces of 2 bytes, one piece holds exactly "JP" and the next begins with G. That is a run of two data bytes ending one byte short of the chunk. The expected outcome is the same as before, Complete with the body "JPG!!", but the parser now has to get there across the cut.

I want one small function, pieceSizes(), that returns the sizes for an input: its full length first, then each size from 1 to 32 that is shorter than the input. A size of n always makes its first cut after byte n, so for an input of up to 32 bytes this reaches each possible first cut, with a regular pattern of later cuts behind it. For the 93-byte reply it gives 33 sizes. Trying each two-piece split of an input instead would be neat for short ones, but its cost grows with the square of the length, and the limits in ChunkedDecoder.h call for inputs of many kilobytes. Random sizes would cover more over time, but a failure would be harder to repeat.

With this many sizes, a bare QCOMPARE failure inside the loop is not enough, because it does not say which size was running. QCOMPARE and QVERIFY return from the function when they fail, so a scope guard suits this well. It prints the piece size when the loop body is left early, and it is dismissed once the checks for that size have passed. The alternative is QVERIFY2 with a message in place of the comparisons, but that would lose the actual and expected values that QCOMPARE prints. It needs QScopeGuard from Qt Core, which the test already builds on.

For the picture reply, I feed pieces for as long as the result is NeedMore and then compare the last result with Complete. This matches how the enum in ReplyParser.h describes the values: NeedMore asks for more input, and Complete says that the whole picture is there. If a piece is refused, feeding stops at once, and the comparison shows the refusing result instead of something a later call made of it.

The stream needs a different check. While streaming, Complete means that one or more parts have come, so it can turn up well before the input ends and must not stop the loop. Both NeedMore and Complete are therefore acceptable after any piece, while a result such as BadReply or TooLarge is a failure. I do not pin down which call returns which of the two, since that depends on the piece size and is not what this test is about. The three parts are still compared at the end, as today.

The parser has to be created anew for each size, so the declaration of live and its setStreaming() call move inside the loop, while the reply is built once before it. Each part is 57 bytes long, which makes the size line "39", and the whole reply comes to 288 bytes. Today that means 288 calls of one byte. A size of 32 gives nine calls instead, in which one piece can hold the end of one chunk together with the size line of the next.

The expected values in decode() stay as they are, because the point is that they hold for any piece size. The step variable becomes a qsizetype, which also removes the narrowing to int. The comment at the top has to describe the new sizes and should mention the replies too.

@@ -1,13 +1,32 @@
 /*
  * Checks the decoding of chunked HTTP bodies, first in ChunkedDecoder alone and then inside
  * ReplyParser. Each row of decode_data() gives the input, the bytes expected out, whether the
- * input is accepted and whether the end was reached. decode() feeds every row in one piece and
- * again byte by byte, so a result that depends on how the data is split fails.
+ * input is accepted and whether the end was reached. Every row, and every reply given to
+ * ReplyParser, is fed in one piece and again in pieces of each size from pieceSizes(), so a
+ * result that depends on how the data is split fails.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "net/ChunkedDecoder.h"
 #include "net/ReplyParser.h"
+
+namespace {
+
+// The whole input, then each size from 1 to 32 below that. Size n cuts first after byte n, so a
+// short input is cut at every place, with runs of several bytes on either side.
+QList<qsizetype> pieceSizes(const QByteArray& in) {
+  QList<qsizetype> sizes{in.size()};
+  for (qsizetype size = 1; size <= 32 && size < in.size(); ++size) sizes.append(size);
+  return sizes;
+}
+
+// Names the piece size when a failed check leaves the loop; dismissed once the checks passed.
+auto reportPieceSize(qsizetype step) {
+  return qScopeGuard([step] { qWarning("failed in pieces of %lld bytes", qint64(step)); });
+}
+
+}  // namespace
 
 class TestChunkedDecoder : public QObject {
   Q_OBJECT
@@ -74,8 +93,9 @@
   QFETCH(QByteArray, out);
   QFETCH(bool, ok);
   QFETCH(bool, done);
-  // Whole, and byte by byte: the same outcome.
-  for (const int step : {int(in.size()), 1}) {
+  // Whole, and in pieces of every size: the same outcome.
+  for (const qsizetype step : pieceSizes(in)) {
+    auto report = reportPieceSize(step);
     ChunkedDecoder d;
     QByteArray got;
     bool fine = true;
@@ -86,27 +106,45 @@
     QCOMPARE(fine, ok);
     QCOMPARE(got, out);
     QCOMPARE(d.done(), done);
+    report.dismiss();
   }
 }
 
 void TestChunkedDecoder::chunkedReplies() {
-  ReplyParser still;
-  QCOMPARE(still.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: image/jpeg"
-                      "\r\n\r\n3\r\nJPG\r\n2\r\n!!\r\n0\r\n\r\n"),
-           ReplyParser::Result::Complete);
-  QCOMPARE(still.body(), QByteArray("JPG!!"));
+  using Result = ReplyParser::Result;
+  const QByteArray picture =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: image/jpeg\r\n\r\n"
+      "3\r\nJPG\r\n2\r\n!!\r\n0\r\n\r\n";
+  for (const qsizetype step : pieceSizes(picture)) {
+    auto report = reportPieceSize(step);
+    ReplyParser still;
+    Result result = Result::NeedMore;
+    for (qsizetype i = 0; i < picture.size() && result == Result::NeedMore; i += step)
+      result = still.feed(QByteArrayView(picture).mid(i, step));
+    QCOMPARE(result, Result::Complete);
+    QCOMPARE(still.body(), QByteArray("JPG!!"));
+    report.dismiss();
+  }
 
-  ReplyParser live;
-  live.setStreaming(true);
   const QByteArray part = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc\r\n";
   QByteArray reply =
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 3; ++i) reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
   // Single bytes split the size lines, the boundaries and the part headers at every possible
-  // place.
-  for (const char c : reply) live.feed(QByteArrayView(&c, 1));
-  QCOMPARE(live.takeParts(), (QList<QByteArray>{"abc", "abc", "abc"}));
+  // place; longer pieces can also hold the end of one chunk and the start of the next.
+  for (const qsizetype step : pieceSizes(reply)) {
+    auto report = reportPieceSize(step);
+    ReplyParser live;
+    live.setStreaming(true);
+    for (qsizetype i = 0; i < reply.size(); i += step) {
+      const Result result = live.feed(QByteArrayView(reply).mid(i, step));
+      // Complete only says that parts have come; the stream goes on.
+      QVERIFY(result == Result::NeedMore || result == Result::Complete);
+    }
+    QCOMPARE(live.takeParts(), (QList<QByteArray>{"abc", "abc", "abc"}));
+    report.dismiss();
+  }
 }
 
 QTEST_APPLESS_MAIN(TestChunkedDecoder)
